The instruction text tests can only build a prompt with one fixed set of indents and one font size. A control that ignored the numbers in the RTF and used those same values itself would therefore look correct. Please let the tests build a prompt with other indents and another font size, and check that both the numbered paragraphs and the spacing paragraph above the first one take their layout from the prompt. The prompt that the tests build by default must stay as it is.

PromptRtf takes only the instruction lines. For each line it writes a spacing paragraph with \li600 and \ri500, then a numbered paragraph with \li725, \ri500 and \fi-325, both at \fs18. These numbers are string literals, so every prompt from this helper has the same layout. CAutoRichEditCtrl promises that paragraphs keep \li, \ri, \fi and \fs, and a single set of values cannot show that. An implementation that recognised a numbered paragraph and applied 725, 500 and 325 twips by itself would give the same result as one that reads the numbers.

I want the layout to be an input of the helper. A small PromptLayout struct holds the left indent of the spacing paragraph, the left, right and hanging indents, and the font size in half points. Its default member values are the numbers that stand in the literals today. PromptRtf takes it as a second parameter with a default argument, so a call that passes only the lines still compiles. The alternative is a second RTF literal inside a new test, but that would duplicate the paragraph structure, and the two copies could drift apart. Five separate int parameters would be hard to read at the call.

With the default layout the text has to stay identical, including the two blanks after the font size. For the first instruction the present code writes "\pard\lang1033\f0\fs18  \li725 \ri500 \fi-325 " before the number. The new format string with 18, 725, 500 and -325 gives exactly the same characters. The struct stores the hanging indent as a positive 325, and the helper negates it when it writes \fi. The document prefix keeps its own \fs18, which is useful here: a different size in the paragraphs must then win over the size set at the start.

For the new test I choose the indents so that the unit conversion leaves no remainder. wxRichTextAttr measures indents in tenths of a millimetre, and 720 twips are half an inch, which is 127 of those units. A layout of 720, 2160, 2880, 720 and 28 makes the numbered paragraph "\fs28  \li2160 \ri2880 \fi-720 ". The number should then start at 2160 minus 720, or 1440 twips, which is 254 units. The text hangs a further 127 units to the right, the right indent is 508, and 28 half points are 14 points. Since these conversions are exact, the expectations do not depend on how a fraction is rounded.

The spacing paragraph deserves its own check because it has no \fi. The value starts with a blank that belongs to the first spacing paragraph, so position 0 is the right place to ask for its style. Its left indent should be 127, its sub-indent 0, its right indent 508 and its font size 14. I limit this to the first spacing paragraph. A later one follows a numbered paragraph, so its sub-indent depends on \pard resetting \fi, which is probably the case but is a separate question from reading the numbers.

Both numbered paragraphs are checked, so a control that formats only the first one fails. I find them by searching the control's value for "1." and "2.", neither of which occurs in the instruction texts themselves. Each query gets a fresh wxRichTextAttr. GetStyle takes the attribute object by reference, and wxWidgets probably looks at the flags already set in it, so reusing a filled object could change what the next call returns.

Nothing in the control has to change, because its header already promises this behaviour. The new test uses its own frame and control, so it does not depend on content loaded elsewhere, and it destroys the frame at the end as the existing test does. The check that "no rtf" is refused stays where it is.

@@ -6,13 +6,24 @@
 
 namespace {
 
-wxString PromptRtf(const std::vector<wxString>& lines) {
+// The layout numbers PromptRtf writes: indents in twips, the font size in half points.
+struct PromptLayout {
+    int spacingLeft = 600; // left indent of the spacing paragraphs
+    int left = 725;
+    int right = 500;
+    int hanging = 325; // how far the number stands left of its text
+    int halfPoints = 18;
+};
+
+wxString PromptRtf(const std::vector<wxString>& lines, const PromptLayout& layout = PromptLayout()) {
     wxString rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;} }\\viewkind4\\uc1\\pard"
         "\\lang1033\\f0\\fs18 ";
     for (size_t i = 0; i < lines.size(); ++i) {
-        rtf += "\\pard\\lang1033\\f0\\fs18  \\li600 \\ri500 \\par ";
-        rtf += "\\pard\\lang1033\\f0\\fs18  \\li725 \\ri500 \\fi-325 ";
+        rtf += wxString::Format("\\pard\\lang1033\\f0\\fs%d  \\li%d \\ri%d \\par ", layout.halfPoints,
+                                layout.spacingLeft, layout.right);
+        rtf += wxString::Format("\\pard\\lang1033\\f0\\fs%d  \\li%d \\ri%d \\fi%d ", layout.halfPoints,
+                                layout.left, layout.right, -layout.hanging);
         rtf += wxString::Format("%d.\t%s", static_cast<int>(i + 1), lines[i]);
         rtf += "\\par ";
     }
@@ -57,3 +68,28 @@
     EXPECT_FALSE(text->LoadRtfText("no rtf"));
     frame->Destroy();
 }
+
+TEST(InstructionText, IndentsAndFontSizeComeFromThePrompt) {
+    // 720 twips are half an inch, 127 tenths of a millimetre: no indent here needs rounding.
+    const PromptLayout layout{720, 2160, 2880, 720, 28};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "instructions");
+    auto* text = new CAutoRichEditCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    ASSERT_TRUE(text->LoadRtfText(PromptRtf({"Turn the radio off.", "Press [F]."}, layout)));
+    const wxString all = text->GetValue();
+    for (const char* number : {"1.", "2."}) {
+        wxRichTextAttr attr;
+        ASSERT_TRUE(text->GetStyle(all.Find(number), attr)) << number;
+        EXPECT_EQ(attr.GetLeftIndent(), 254) << number;
+        EXPECT_EQ(attr.GetLeftSubIndent(), 127) << number;
+        EXPECT_EQ(attr.GetRightIndent(), 508) << number;
+        EXPECT_EQ(attr.GetFontSize(), 14) << number;
+    }
+    // The text begins with the first spacing paragraph, which has no hanging indent.
+    wxRichTextAttr spacing;
+    ASSERT_TRUE(text->GetStyle(0, spacing));
+    EXPECT_EQ(spacing.GetLeftIndent(), 127);
+    EXPECT_EQ(spacing.GetLeftSubIndent(), 0);
+    EXPECT_EQ(spacing.GetRightIndent(), 508);
+    EXPECT_EQ(spacing.GetFontSize(), 14);
+    frame->Destroy();
+}
